The AddAudit test can fail when it runs across midnight, because it takes the expected date only after the audit rows are written. Make the date check hold there without accepting wrong dates, and check the date and time of the second row too.

The test AddAuditWritesTheValuesAsData calls AddAudit twice and only then reads the clock to build today, which it compares with the first ten characters of auditdate. This assumes that the writes and the later clock reading fall on the same local day. If midnight passes between them, the row correctly holds the old day while today already holds the new one, so a correct AddAudit fails the test.

Suppose the first write happens at 23:59:59 on 2024-03-31 and the clock is read one second later. The row's day is "2024-03-31" and today is "2024-04-01", so the present EXPECT_EQ fails. If I take the local date before the first write as well as after the second, the two dates are "2024-03-31" and "2024-04-01", and the row matches the earlier one. A row dated "2024-03-30" is still refused. On an ordinary run both dates are equal, so the check is exactly as strict as it is now.

Moving the single clock reading in front of the writes would not help, because it only reverses the race: a write just after midnight would then carry a later day than the expected one. Accepting any date within a day of today would also pass, but it would hide a real error of one day. The test support header already declares LocalDate, whose default format is the same "%Y-%m-%d", so I can use it for both readings. The local buffer and the strftime call then go away, and `<ctime>` gives way to `<string>`.

The second row, with record id 99, currently has only its record_id and audittype checked, so an empty auditdate there would go unnoticed. Either write can be the one that falls after midnight, so both rows should be held to the same pair of dates. I also expect the length of 19 for the second row, since both rows come from the same function and should carry a date and a time of day.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <string>
 
 #include "DbTestSupport.h"
 
@@ -79,14 +79,15 @@
 
 TEST_P(AuditPermission, AddAuditWritesTheValuesAsData) {
   dm->UserId = "7";
+  const std::string dayBefore = dbtest::LocalDate(0);
   dm->AddAudit("1234", TFeaturesDM::AuditRefused);
   dm->AddAudit("99", TFeaturesDM::AuditPlayed);
+  const std::string dayAfter = dbtest::LocalDate(0);
   EXPECT_THAT(NewLogLines(), ::testing::IsEmpty());
 
-  // Today's local date in the format of the first ten characters of auditdate.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  // The first ten characters of auditdate are the local date of the write. The two dates differ
+  // only when midnight passes during the writes, and then a row may carry either.
+  const auto isDayOfWrite = ::testing::AnyOf(dayBefore, dayAfter);
   dm->q1.SetSQL(
       "select record_id, userid, audittype, substr(auditdate, 1, 10) as day, "
       "length(auditdate) as len from tbl_audit order by rowid");
@@ -97,11 +98,13 @@
   // The text record id "1234" is stored as the integer 1234; AuditRefused is stored as 3 and
   // AuditPlayed as 1.
   EXPECT_EQ(dm->GetFieldInt("audittype", dm->q1), 3);
-  EXPECT_EQ(dm->GetFieldText("day", dm->q1), today);
+  EXPECT_THAT(dm->GetFieldText("day", dm->q1), isDayOfWrite);
   EXPECT_EQ(dm->GetFieldInt("len", dm->q1), 19);  // date and time of day
   dm->q1.Next();
   EXPECT_EQ(dm->GetFieldInt("record_id", dm->q1), 99);
   EXPECT_EQ(dm->GetFieldInt("audittype", dm->q1), 1);
+  EXPECT_THAT(dm->GetFieldText("day", dm->q1), isDayOfWrite);
+  EXPECT_EQ(dm->GetFieldInt("len", dm->q1), 19);
 }
 
 TEST_P(AuditPermission, AddAuditLogsAFailedInsertAndGoesOn) {
